The leftover finder misses system-wide files that carry an application's bundle identifier. Staged system extensions sit one folder deeper than the search roots reach, and only one application gets a look inside. The shared cache and log folders under /Library are not search roots either. For any application with a bundle identifier, the extra roots should also include the entries of those three places that are named by the identifier, labelled Helper Tools, Caches and Logs. They should come after the extras given today, without repeating a path, and today's extras must stay as they are.

The gap shows most clearly in the system extensions. The root list contains /Library/SystemExtensions with the `kPlugIns` label, but what lies directly in that folder is a set of staging folders, and the extensions sit inside them. A staging folder's name normally says nothing about the application, so a search that compares entry names at the first level has nothing to match.

The present code already knows this for one application. Its case in `knownSupportExtras` lists the system extensions folder, skips everything that is not a real directory, lists each subfolder and adds the entries whose lowercased name contains a fixed word. That walk is what other applications need too, but it is locked behind an equality test on one identifier, and the word it looks for is written into the innermost condition.

The second gap is /Library/Caches and /Library/Logs. The same case adds one path under /Library/Logs by hand, built from the application's own identifier, which shows that applications do write there. The system-wide part of the root list moves from launch agents through preferences to receipts and plug-ins without either folder. A background helper running as root typically leaves its cache and log files in these two folders.

The obvious alternative is to add both folders to `searchRoots`. I prefer not to, because a root is more than a folder to list: the search cache also asks `isWalkedLabel` about each root's label, and both Caches and Logs count as walked. Two shared folders would therefore gain a nested walk in every search, and looser name matches could probably draw in other applications' files. A system-wide folder deserves a stricter rule, so I take only the entries named by the identifier and leave the root list's contents alone. A comment above `searchRoots` says so, because the omission otherwise looks like an oversight.

The natural home is `knownSupportExtras`. It already receives the `FileSystem` and the bundle identifier, it returns `SearchRoot` values with a path and a label, and the finder already loops over its result. Nothing in the signature has to change. What does change is the meaning of the function's comment, which says that the extras are for particular applications and that only one case reads the disk. Both statements become false, so the comment has to be rewritten.

I split the disk reading into two small helpers. `entriesNamed` lists one folder and returns the paths whose lowercased names pass a test, and `entriesInSubfolders` applies it to each real directory directly inside a folder. The test is passed in as a `NameTest`, because the two users differ only there: the existing case accepts a word anywhere in the name, while the general rule accepts the identifier itself or the identifier followed by a dot.

For the general rule I reuse `namedByIdentifier`, which the finder and the search cache already rely on. With the identifier com.example.app, it accepts com.example.app and com.example.app.network.systemextension, and it rejects com.example.apple. Using a plain `contains` for every application would be dangerous in a shared folder, since a short identifier could appear inside an unrelated name.

The existing case must keep its wider match, because its extensions need not begin with the full identifier. I keep it by taking the last part of the identifier with `section` and testing whether the name contains it. The surrounding condition fixes the identifier, so that last part is exactly the word in the present condition, and the same entries are added in the same order with the same `kHelperTools` label.

Take com.example.app with a staged entry at /Library/SystemExtensions/1A2B/com.example.app.network.systemextension. Today the equality test fails, so the scan never runs and no extra points at the extension. Afterwards the 1A2B folder is listed, the name passes `namedByIdentifier`, and the extra roots contain that full path labelled Helper Tools. A neighbouring com.example.apple.systemextension in the same folder is still left out.

For the flat folders, suppose /Library/Caches holds com.example.app and com.example.other, and /Library/Logs holds com.example.app.helper.log. At present `knownSupportExtras` has no general step that looks there, so com.example.app gets neither of its two entries. With the new step it gets /Library/Caches/com.example.app labelled Caches and /Library/Logs/com.example.app.helper.log labelled Logs, in that order. The other application's cache is not returned.

An application with its own case can now be matched twice, once by that case and once by the general step. The hand-written log path is the clearest example, and the extensions found by the word are another. I therefore run the general step last and skip a path that `out` already holds, so existing extras keep both their position and their label. The comparison is exact rather than case-insensitive: on a case-sensitive volume two spellings are two files, and dropping a real one is worse than offering the same one twice.

An empty identifier needs care, because `namedByIdentifier` would then accept every name that starts with a dot. `fs.list` skips hidden entries by default, so nothing would get through in practice, but relying on that would be fragile, and three folders would be read for no purpose. `systemWideEntries` returns early instead. Folders that cannot be listed contribute nothing, which matches the present scan, and a machine without any of the three folders gets the same extras as before.

Links keep their present treatment. The scan goes only into entries of type `FileType::Directory`, so a linked staging folder is never entered, and that check moves into `entriesInSubfolders` unchanged. An entry that is itself a link is reported by its own path and not resolved. The finder probably puts every extra through the safety test before offering it for removal. That still has to be checked, because the general step now produces system-wide paths for ordinary applications.

Tests should pin down a staged extension found through its staging folder, cache and log entries found by the identifier, and a near miss such as com.example.apple left out. They should also cover a linked staging folder that is not entered, an empty identifier that gives no such entries, and the existing special case, whose extras must stay in order with its log path appearing once even when that path exists on disk. The cost is at most one listing each of /Library/Caches and /Library/Logs, plus the system extensions folder and its subfolders, per call, which I consider small for a search that already reads dozens of folders.

@@ -7,6 +7,9 @@
 #include "platform/Path.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <functional>
 
 namespace tw::searchroots {
 
@@ -23,6 +26,59 @@
 const QString kHelperTools = QStringLiteral("Helper Tools");
 const QString kLaunchAgents = QStringLiteral("Launch Agents");
 
+// Holds staging folders whose names say nothing of the application; the extensions lie inside
+// those.
+const QString kSystemExtensions = QStringLiteral("/Library/SystemExtensions");
+
+// Says whether an entry is wanted, by its name in lower case.
+using NameTest = std::function<bool(const QString& lower)>;
+
+// The paths of the wanted entries directly in folder, in name order. A folder that cannot be
+// listed gives none.
+QStringList entriesNamed(const FileSystem& fs, const QString& folder, const NameTest& wanted)
+{
+    QStringList out;
+    if (const auto entries = fs.list(folder)) {
+        for (const DirEntry& e : *entries)
+            if (wanted(e.name.toLower()))
+                out << path::join(folder, e.name);
+    }
+    return out;
+}
+
+// The same for each real subfolder of folder, one level down; the subfolders' own names are not
+// tested.
+QStringList entriesInSubfolders(const FileSystem& fs, const QString& folder, const NameTest& wanted)
+{
+    QStringList out;
+    if (const auto folders = fs.list(folder)) {
+        for (const DirEntry& f : *folders) {
+            if (f.type != FileType::Directory)
+                continue;  // never through a link
+            out << entriesNamed(fs, path::join(folder, f.name), wanted);
+        }
+    }
+    return out;
+}
+
+// What any application may leave in the system-wide folders that the default roots omit or do not
+// reach deep enough: only entries named by the identifier, since the folders are shared.
+std::vector<SearchRoot> systemWideEntries(const FileSystem& fs, const QString& idLower)
+{
+    if (idLower.isEmpty())
+        return {};
+    const NameTest named = [&](const QString& lower) { return namedByIdentifier(lower, idLower); };
+    std::vector<SearchRoot> out;
+    const auto add = [&](const QStringList& paths, const QString& label) {
+        for (const QString& p : paths)
+            out.push_back({p, label});
+    };
+    add(entriesNamed(fs, QStringLiteral("/Library/Caches"), named), kCaches);
+    add(entriesNamed(fs, QStringLiteral("/Library/Logs"), named), kLogs);
+    add(entriesInSubfolders(fs, kSystemExtensions, named), kHelperTools);
+    return out;
+}
+
 // Quotes, backslashes and wildcards lose their meaning inside a query string.
 QString escapedForQuery(const QString& text)
 {
@@ -51,7 +107,8 @@
 
 // The home folder's Library roots come first, then the system-wide ones, in a fixed order. Several
 // roots share one label, and nested roots such as Preferences/ByHost are listed apart from their
-// parent folder.
+// parent folder. /Library/Caches and /Library/Logs are left out on purpose: their labels would get
+// them a nested walk, and systemWideEntries takes just the entries named by the identifier.
 std::vector<SearchRoot> searchRoots(const QString& home)
 {
     const QString lib = path::join(home, QStringLiteral("Library"));
@@ -99,15 +156,16 @@
         {QStringLiteral("/Library/Input Methods"), QStringLiteral("Input Methods")},
         {QStringLiteral("/Library/StartupItems"), kLaunchAgents},
         {QStringLiteral("/Library/Extensions"), kPlugIns},
-        {QStringLiteral("/Library/SystemExtensions"), kPlugIns},
+        {kSystemExtensions, kPlugIns},
         {QStringLiteral("/Users/Shared"), kAppSupport},
         {QStringLiteral("/Users/Shared/Library"), kAppSupport},
     };
 }
 
-// Extra roots for particular applications, chosen by the lowercased identifier and name. Only one
-// case reads the disk. The first two cases exclude each other, while each later case is tested on
-// its own, so one application can collect roots from several cases.
+// Extra roots for particular applications, chosen by the lowercased identifier and name, and then
+// the system-wide entries named by the identifier of any application. One of the cases and that
+// last step read the disk. The first two cases exclude each other, while each later case is tested
+// on its own, so one application can collect roots from several cases.
 std::vector<SearchRoot> knownSupportExtras(const FileSystem& fs, const QString& bundleId, const QString& name,
                                            const QString& lib)
 {
@@ -144,21 +202,12 @@
     if (i == QLatin1String("com.adguard.mac.adguard")) {
         add(QStringLiteral("/Library/Application Support/AdGuard Software"), kAppSupport);
         add(QStringLiteral("/Library/Logs/com.adguard.mac.adguard"), kLogs);
-        const QString sysExt = QStringLiteral("/Library/SystemExtensions");
-        // One level below the system extensions folder is read, and within each real subfolder
-        // every entry whose lowercased name contains the word is added; a folder that cannot be
-        // listed adds nothing.
-        if (const auto folders = fs.list(sysExt)) {
-            for (const DirEntry& f : *folders) {
-                if (f.type != FileType::Directory)
-                    continue;  // never through a link
-                const QString folder = path::join(sysExt, f.name);
-                if (const auto inner = fs.list(folder))
-                    for (const DirEntry& e : *inner)
-                        if (e.name.toLower().contains(QLatin1String("adguard")))
-                            add(path::join(folder, e.name), kHelperTools);
-            }
-        }
+        // Its extensions need not start with the whole identifier, so the identifier's last part
+        // is looked for anywhere in their names.
+        const QString word = i.section(u'.', -1);
+        const NameTest mentioned = [&](const QString& lower) { return lower.contains(word); };
+        for (const QString& entry : entriesInSubfolders(fs, kSystemExtensions, mentioned))
+            add(entry, kHelperTools);
     }
     if (i == QLatin1String("com.apple.finalcut") || m.contains(QLatin1String("final cut"))) {
         for (const char* rel : {"Application Support/Final Cut Pro", "Application Support/Final Cut Pro User Data",
@@ -183,6 +232,13 @@
     if (i.contains(QLatin1String("todesktop")) || m == QLatin1String("cursor")) {
         add(L("Caches/cursor-compile-cache"), kCaches);
         add(H(".cursor"), kAppSupport);
+    }
+    // Last, and without the paths a case above has added, so those keep their place and label.
+    for (const SearchRoot& found : systemWideEntries(fs, i)) {
+        const bool known = std::any_of(out.cbegin(), out.cend(),
+                                       [&](const SearchRoot& r) { return r.base == found.base; });
+        if (!known)
+            out.push_back(found);
     }
     return out;
 }
